The access-rights tests barely show that a right turns anything on. The action in the name loop, the page TabPrecos and the root menu item all start enabled or visible, so their positive checks pass even if the call does nothing. The loop applies the rule to actions only, not to a button or a QMenu, and no tab page is checked when its group holds two functions of the same name. Please make those positive checks meaningful and add these missing cases, so that a regression in granting rights is caught. The program's behaviour must stay as it is.

The weakness is in the starting states. In the name loop, a new QAction is enabled by default, and the present comment relies on that only for the false result. For a name such as BtnUma, which group 7 holds through function 901 alone, c.habilita should be true. The action is enabled before HabilitaPorAcesso runs and is expected to be enabled after it, so a version of the function that could only disable things would still pass.

The tab test has the same flaw. A page added with addTab is visible, so EXPECT_TRUE(abas.isTabVisible(0)) holds whether or not the call did anything for TabPrecos. In the menu walk, the root's action also starts enabled, and the first check after the walk expects it to be enabled. The negative checks in these places are sound, because there the call has to change the starting state, except for MitNeto, which starts disabled and must stay so.

The simplest cure in the loop is to start each component at !c.habilita. Both outcomes then require a real change of state: for BtnUma the action goes from disabled to enabled, and for BtnDuas, held through functions 902 and 903, it goes from enabled to disabled. The false cases still start enabled as they do today, so nothing they prove is lost. I prefer this to a separate test for the positive case, because the loop already carries the expected value for each name.

The same loop is the right place for the other component kinds. The contract of HabilitaPorAcesso covers a QAction, a QMenu and any other widget, yet the loop passes only an action. A QPushButton stands for the ordinary widget, and a QMenu covers the menu passed directly instead of through its action. Reusing the table means that both meet the same names and expectations as the action, with no second list to keep in step.

The QMenu needs some care. Disabling a QMenu also disables its menuAction(), but changing the action does not change the menu widget. I don't want the test to depend on which of the two the function sets, so I disable or enable the menu itself beforehand and read the result from menuAction(), which is what a parent menu displays. The name goes on both objects for the same reason. For BtnUma, the menu and its action both start disabled, and the action must end enabled whichever object the function works on.

For tabs, I hide page 0 before applying the rights, so TabPrecos must go from hidden to visible. I also want the duplicate-name rule checked on a page, which needs two more functions sharing one object name. I add 909 and 910, both named TabDuas and both granted to group 7, and extend the fixture comment to mention them. The page starts visible at index 2 and must end hidden. A hidden page alone could also mean that the grant is missing, so I expect TemAcesso("TabDuas", 7) to be true beside it. Together, the two checks separate a right held twice from a right not held.

In the menu walk, I disable the root through raiz.menuAction() just before the call. Calling raiz.setEnabled(false) there would be a poor choice, because Qt may pass the disabled state on to child widgets, and a submenu created with addMenu is a child of its menu. That could disable a submenu before the walk reached it and weaken the check that the walk disables it. Setting only the action leaves the children alone. With the root starting disabled, the existing expectation that it ends enabled means that the walk applied its right.

All of this follows from the documented contract, so I expect the program to pass without any change to it. One assumption remains to be checked: the codes 909 and 910 must be free in the template database. They continue the run from 901 to 908 that the fixture already inserts, so they probably are. The only new dependency is the QPushButton header, from the widgets module that the test already uses.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 
 // Rights of groups 7 and 8 on the branch's functions, checked on the program's connection.
@@ -20,13 +21,16 @@
         CoreTest::SetUp();
         abreSessaoFilial();
         // Functions 902 and 903 share one object name on purpose, and 905 is granted only to group
-        // 8, so both cases can be told apart from a name that does not exist.
+        // 8, so both cases can be told apart from a name that does not exist. Functions 909 and 910
+        // share a name in the same way, for a tab page.
         sql("INSERT INTO TbFuncoes (Cod_Fun, Dsc_Fun, Nom_Obj) VALUES "
             "(901, 'UMA', 'BtnUma'), (902, 'DUAS', 'BtnDuas'), (903, 'DUAS DE NOVO', 'BtnDuas'), "
             "(904, 'ABA', 'TabPrecos'), (905, 'OUTRO GRUPO', 'BtnOutro'), (906, 'RAIZ', 'MitRaiz'), "
-            "(907, 'FOLHA', 'MitFolha'), (908, 'NETO', 'MitNeto')");
+            "(907, 'FOLHA', 'MitFolha'), (908, 'NETO', 'MitNeto'), (909, 'ABAS', 'TabDuas'), "
+            "(910, 'ABAS DE NOVO', 'TabDuas')");
         sql("INSERT INTO TbAcessos (Cod_Grp, Cod_Fun) VALUES "
-            "(7, 901), (7, 902), (7, 903), (7, 904), (8, 905), (7, 906), (7, 907), (7, 908)");
+            "(7, 901), (7, 902), (7, 903), (7, 904), (8, 905), (7, 906), (7, 907), (7, 908), "
+            "(7, 909), (7, 910)");
     }
 };
 
@@ -46,11 +50,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
-        // A new action starts enabled, so a false result shows that the call disabled it.
+        // Each component starts in the state opposite to the expected one, so either result shows
+        // that the call changed it.
         QAction item(c.nome);
         item.setObjectName(c.nome);
+        item.setEnabled(!c.habilita);
         HabilitaPorAcesso(&item, 7);
         EXPECT_EQ(item.isEnabled(), c.habilita);
+        QPushButton botao(c.nome);
+        botao.setObjectName(c.nome);
+        botao.setEnabled(!c.habilita);
+        HabilitaPorAcesso(&botao, 7);
+        EXPECT_EQ(botao.isEnabled(), c.habilita);
+        // A menu passed directly is read through its action, which is what a parent menu shows.
+        // The action follows the menu's own state, so setting the menu prepares both.
+        QMenu menu(c.nome);
+        menu.setObjectName(c.nome);
+        menu.menuAction()->setObjectName(c.nome);
+        menu.setEnabled(!c.habilita);
+        HabilitaPorAcesso(&menu, 7);
+        EXPECT_EQ(menu.menuAction()->isEnabled(), c.habilita);
         EXPECT_EQ(TemAcesso(c.nome, 7), c.temAcesso);
     }
     EXPECT_TRUE(PodeGravar(7));
@@ -67,12 +86,21 @@
     outra->setObjectName("TabOutra");
     abas.addTab(precos, "PREÇOS");
     abas.addTab(outra, "OUTRA");
+    auto* duas = new QWidget;
+    duas->setObjectName("TabDuas");
+    abas.addTab(duas, "DUAS");
+    // Hidden beforehand so that ending visible proves the call showed it.
+    abas.setTabVisible(0, false);
     HabilitaPorAcesso(precos, 7);
     HabilitaPorAcesso(outra, 7);
+    HabilitaPorAcesso(duas, 7);
     // A page's right acts on its tab: the page without one is hidden in the tab widget, not merely
     // disabled.
     EXPECT_TRUE(abas.isTabVisible(0));
     EXPECT_FALSE(abas.isTabVisible(1));
+    // Held through two functions of the same name: the group has the access, but the page is hidden.
+    EXPECT_TRUE(TemAcesso("TabDuas", 7));
+    EXPECT_FALSE(abas.isTabVisible(2));
     EXPECT_TRUE(precos->isEnabled());
 }
 
@@ -100,6 +128,9 @@
     // at its parent, which has no right.
     neto->setEnabled(false);
 
+    // The root starts disabled too, so the walk has to enable it before going into its items. Only
+    // its action is set: disabling the menu itself could reach the submenu inside it.
+    raiz.menuAction()->setEnabled(false);
     HabilitaMenuPorAcesso(raiz.menuAction(), 7);
     EXPECT_TRUE(raiz.menuAction()->isEnabled());
     EXPECT_TRUE(cabecalho->isEnabled());
